A row in either font list shows only a name. In "Available fonts" nothing says which face, size, style or font file an entry stands for, or that its face is not installed here, so the preview cannot show it. In "Selected fonts" a position whose font file has gone looks the same as a good one. Resting the mouse on a row should give these facts, and screen readers should get them as the row's description. The preview area's tooltip should describe the font previewed. Row texts and the preview itself stay as they are.

Both lists are filled with a name and little else. LoadCatalogue rebuilds "Available fonts" by adding one item per CatalogueEntry with Latin1(entry.listText) as its text. ShowSelection passes m_selection[p].displayName to ShowPosition for each position. The window holds more than that: an entry's detailText carries the file name, the face and the style digits, and a SelectionSlot carries fontPath. None of it reaches the user through these two loops.

That matters most in two cases. The preview is drawn with a QFont, and Qt quietly substitutes another font when the requested face is not installed, so the sample can look convincing and still be the wrong face. On the other side, a stored position is only a name and a path. If the file behind that path has been moved or deleted, the row still reads as a normal font, and the user probably finds out only when an image is built.

I want these facts available on demand without altering what the lists display. The item texts are meant to be exactly what the profile and settings files hold, so adding anything to them is out. A colour or font change on the rows is also unattractive, because ShowPosition already greys free positions and a second visual code would compete with it. A tooltip on each item leaves the text and the painting alone.

A tooltip by itself serves only mouse users, and this window takes care over names and descriptions for assistive technology. I therefore store the same string under Qt::AccessibleDescriptionRole, which Qt's item views expose as the cell's description. ShowPosition probably sets the accessible text, which is a different role, so the spoken position number should survive. That is worth confirming in its implementation. A small helper, SetFacts, writes both roles so that they cannot drift apart.

For an available font, EntryFacts starts from DecodePreview, the same decoder PreviewCurrent relies on, so the tooltip and the preview agree about face, height, weight, italic and underline. A height of 0 means that no size is given, so the height is left out instead of being printed as zero. The style words appear only when they apply. The file line uses FileBaseName plus the .she ending, which matches the name that FontPathOf builds.

Take an entry whose base name is arial12, whose face is Arial, whose height is 24 and whose only style digit set is the bold one. Today its row has the display name and an empty tooltip. With the new code the tooltip reads "Arial, 24 pixels high, bold", followed on the next line by "File: arial12.she". If Arial is not among the installed families, a line between those two says that the face is not installed here and the preview cannot show it.

To decide whether a face is installed, I collect QFontDatabase::families() once per catalogue load into a QSet of case-folded names. Asking the database again for every entry would repeat the same work for each row, and the number of rows depends on the index file. Qt may list a family as "Family [Foundry]" when several foundries supply it, so I cut the name at " [" before folding it. Otherwise such a family would wrongly count as missing.

I considered QFontInfo on the finished preview font, which names the font Qt really picked. It would have to be resolved for each entry, and the answer would depend on matching rules that differ between platforms. A plain statement that the face is not installed is easier to keep true. It also holds when no fonts exist at all, the case PreviewCurrent already treats separately, because the wording does not claim that some other font is being shown.

For a selected position, PositionFacts looks at both fields, because the profile reads them independently and one may be empty while the other is not. With both holding the "***" marker there is no tooltip. A name without a path says that no font file is stored for the position. A path without a name shows the path and says that no name is stored, which explains a row that looks free but is not entirely empty.

When there is a path, I check it with QFileInfo::isFile and add "There is no file at this path now" if the check fails. Suppose position 1 holds the name Arial 12 and the path /fonts/FontExt/arial12.she, and that file has been deleted. At present the row reads Arial 12 with no hint of trouble. Afterwards the row still reads Arial 12, and its tooltip gives the path and then that sentence. The wording speaks only of the path, so it stays correct even if the builders also look elsewhere.

Path encoding needs some care. EngineText decodes valid UTF-8 and falls back to one character per byte for anything else. That fallback is fine for display, but looking up the resulting string could miss a file that does exist under its raw bytes. So I make the existence check only when IsUtf8 accepts the path. In the other case the tooltip shows the path and makes no claim about the file.

The preview label should carry the facts of the font it shows, since that is where a wrong face misleads. PreviewCurrent can copy the current item's tooltip, but the label may already have a tooltip of its own from Describe, and clearing the preview must bring that one back. The class has no member for it, and the header stays as it is, so the constructor keeps the initial tooltip in a dynamic property on the label. Copying the string also means that a catalogue reload leaves the tooltip describing the font still on show.

Freshness has limits that I accept. The file check runs whenever ShowSelection runs, which includes the calls from the window's action and input code, so adding, removing or loading fonts refreshes it. A file deleted while the window sits idle is noticed at the next refresh. Likewise, a face installed meanwhile counts from the next catalogue load. Each refresh costs at most one file lookup per position, which I think is acceptable without a cache.

Tests should compare the item texts before and after to show that they are unchanged, then read Qt::ToolTipRole and Qt::AccessibleDescriptionRole and expect equal strings. A made-up face name gives a reliable "not installed" case on any machine. For positions, one existing file, one missing file, a wholly empty slot and the two half-filled slots cover the branches. For the preview, a test should select a font, check the label's tooltip, clear the selection's current row, call PreviewCurrent and expect the initial tooltip again.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMimeData>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/AppIcon.h"
@@ -41,6 +44,66 @@
     case 3: return QString::fromUtf8(u8"123 Δείγμα");
     default: return Latin1(LoadStr(IDS_PREVIEW_SAMPLE));
   }
+}
+
+// The property of the preview that keeps the tooltip it has while no font is shown.
+constexpr const char* kPreviewHint = "previewHint";
+
+// The font families installed here, case-folded for the lookup of a face.
+QSet<QString> InstalledFaces() {
+  QSet<QString> faces;
+  const QStringList families = QFontDatabase::families();
+  for (const QString& family : families) {
+    // A family that several foundries supply is listed as "Family [Foundry]".
+    faces.insert(family.section(QStringLiteral(" ["), 0, 0).toCaseFolded());
+  }
+  return faces;
+}
+
+// What the text of an available font leaves out, a line each: its face, size and style, whether
+// the preview can show that face, and its font file.
+QString EntryFacts(const CatalogueEntry& entry, const QSet<QString>& installedFaces) {
+  QStringList lines;
+  if (const std::optional<PreviewFont> decoded = DecodePreview(entry.detailText)) {
+    const QString face = Latin1(decoded->faceName);
+    QStringList look;
+    if (!face.isEmpty()) look << face;
+    if (decoded->height > 0) look << QStringLiteral("%1 pixels high").arg(decoded->height);
+    if (decoded->weight >= static_cast<int>(QFont::Bold)) look << QStringLiteral("bold");
+    if (decoded->italic) look << QStringLiteral("italic");
+    if (decoded->underline) look << QStringLiteral("underlined");
+    if (!look.isEmpty()) lines << look.join(QStringLiteral(", "));
+    if (!face.isEmpty() && !installedFaces.contains(face.toCaseFolded())) {
+      lines << QStringLiteral("This face is not installed here: the preview cannot show it");
+    }
+  }
+  const std::string file = FileBaseName(entry);
+  if (!file.empty()) lines << QStringLiteral("File: %1.she").arg(Latin1(file));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the text of a selected position leaves out: its font file, whether that file is there, and
+// which of its two fields is missing. Empty for a free position.
+QString PositionFacts(const SelectionSlot& position) {
+  const bool named = !IsEmptyName(position.displayName);
+  if (position.fontPath == kEmptyMarker) {
+    return named ? QStringLiteral("No font file is stored for this position") : QString();
+  }
+  const QString path = EngineText(position.fontPath);
+  QStringList lines;
+  if (!named) lines << QStringLiteral("No name is stored for this position");
+  lines << QStringLiteral("File: %1").arg(path);
+  // A path that is not UTF-8 is only shown: looked up as shown, an existing file could be missed.
+  if (IsUtf8(position.fontPath) && !QFileInfo(path).isFile()) {
+    lines << QStringLiteral("There is no file at this path now");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a row its facts: as its tooltip, and as its description for screen readers.
+void SetFacts(QListWidgetItem* item, const QString& facts) {
+  item->setToolTip(facts);
+  item->setData(Qt::AccessibleDescriptionRole, facts);
 }
 
 // The one local settings file a drag carries, or empty.
@@ -92,6 +155,8 @@
   ShowPositionNumbers(m_selected);
   m_preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   m_preview->setAlignment(Qt::AlignCenter);
+  // A previewed font's facts take the place of this tooltip until the preview is cleared.
+  m_preview->setProperty(kPreviewHint, m_preview->toolTip());
   // The arrows have no letter to underline: Alt with the arrow's direction presses them.
   controls.As<QPushButton>(IDC_ADD)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
   controls.As<QPushButton>(IDC_REMOVE)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
@@ -164,7 +229,12 @@
   // Rebuilding the list leaves the preview showing the font it shows.
   const QSignalBlocker blocker(m_available);
   m_available->clear();
-  for (const CatalogueEntry& entry : m_catalogue) m_available->addItem(Latin1(entry.listText));
+  const QSet<QString> installedFaces = InstalledFaces();
+  for (const CatalogueEntry& entry : m_catalogue) {
+    auto* item = new QListWidgetItem(Latin1(entry.listText));
+    SetFacts(item, EntryFacts(entry, installedFaces));
+    m_available->addItem(item);
+  }
 }
 
 void CMainDlg::ShowSelection() {
@@ -172,7 +242,11 @@
     m_selected->clear();
     for (int p = 0; p < kSelectionPositions; ++p) m_selected->addItem(QString());
   }
-  for (int p = 0; p < kSelectionPositions; ++p) ShowPosition(m_selected, p, Latin1(m_selection[p].displayName));
+  for (int p = 0; p < kSelectionPositions; ++p) {
+    ShowPosition(m_selected, p, Latin1(m_selection[p].displayName));
+    // Looked up anew each time: a font file may have come or gone since.
+    SetFacts(m_selected->item(p), PositionFacts(m_selection[p]));
+  }
 }
 
 std::optional<int> CMainDlg::SelectedPosition() const {
@@ -249,8 +323,11 @@
   if (!decoded) {
     m_preview->clear();
     m_preview->setFont(font());
+    m_preview->setToolTip(m_preview->property(kPreviewHint).toString());
     return;
   }
+  // A copy, so that it still describes the font shown once the list is rebuilt.
+  m_preview->setToolTip(m_available->item(row)->toolTip());
   if (QFontDatabase::families().isEmpty()) {
     // Without any font there is nothing to preview in; the sample still shows.
     m_host.ShowMessage("Error", MessageStyle::Plain);
